The Generation tests work on objects whose C++ type is known at compile time, or on the raw glue. Code that finds the type by name and holds its values as Vel::GenericValue gets no such coverage, apart from the refused hash. Please extend these tests to generations held that way: the default, equality, missing order, copies, the text form and its refusals, output into a buffer that is too short, reading from the attribute log, access to attributes by name, truth, and the refusal to hold a GenerationEntity. This matters because such callers have no compiler to catch a mismatch.

Generation has two kinds of users. One includes its header and calls id() and valid(). The other knows only the name "Mox::Generation", looks the type up in Vel::Registry, and holds values as Vel::GenericValue. The tests I am extending mostly take the first view, and their opening comment describes them as checks of the value, its text, its bytes, its read-only attributes, the construction glue and the module table.

The second view is touched in a few places. AttributesAreListed asks the registry for the type and checks its attribute list. The construction glue is exercised on a Generation declared in the test. The check expectNoHash builds a GenericValue, but uses it to confirm that hashing is refused. So nobody asks whether a GenericValue of this type starts as the null generation, compares on both fields, or reads itself back from text or bytes.

That gap matters because GenericValue has its own work to do. It allocates storage with the type's size and alignment, constructs and destroys through function pointers, and copies by calling the glue. An error in any of these steps does not show up when the test owns a real Generation object on the stack. The caller also passes untyped pointers, so a wrong type is not a compile error there.

I want the new cases to sit beside the typed ones, section by section, and not in a separate block at the end. The values section gets default, equality and copies, the text section gets parsing and printing, and so on. Someone who changes the encoding then finds the typed and the untyped expectation together. The opening comment has to mention the second view as well, since it serves as the summary of what is covered.

Three small helpers keep the cases short. generationType() looks the type up by name, so the tests start where a caller without the header starts. I could use Vel::typeOf<Generation>() instead, but that would skip the lookup that this kind of caller depends on. untypedGeneration() makes a default GenericValue and assigns a Generation into its storage, and generationIn() reads it back. Both casts stay in one place, except in the copy test, which has to write into a particular copy.

For equality I reuse the idea of pairwise different values: (0, false), (0, true), (7, false), (7, true) and (4294967295, true). Take (7, true) against (7, false). GenericValue::test with AttributeOp::equal must return an optional that holds false, while (7, true) against itself must return one that holds true. Comparing the optional with a bool also fails if the result is empty, so an operation that silently becomes unsupported is caught too. For AttributeOp::less the optional must be empty, because Generation has no order. An empty result is a different answer from false, and a caller that sorts generic values needs that difference.

Copies deserve their own test. A GenericValue owns heap storage, so a copy that shared it would look right until one side was written. I copy (7, true), check that the two data() pointers differ, and write (8, false) into the copy. The source must still be (7, true). Then I assign the source back and overwrite the copy once more, which checks assignment in the same way. Without the write after the assignment, a shallow assignment would pass.

For text I go in both directions with three generations: the null one, (0, true), and (4294967295, false). The last has the largest id and the longer of the two flag spellings, so its text is the longest that this type produces, at 63 characters. Each text is parsed into a GenericValue, compared as a Generation, and printed again by strep() and by toChars(). The 80-character buffer leaves room for all of them.

The interesting edge of toChars() is a buffer that is too short. The text of (7, true) is 53 characters, so I offer 52. The expected error is std::errc::value_too_large, which needs the <system_error> header. I also check that the character just past the offered range is still NUL, because an overrun there would corrupt a caller's memory without any sign. I do not pin down what the 52 characters contain after the failure, since a caller has no use for them.

Refusals need fewer examples than the typed parser has, since the untyped constructor probably ends in the same parser. I choose one text for each kind of mistake that matters here: swapped keys, an id of 4294967296, a lowercase boolean, another type's name, and a valid text with one more blank. The last one shows that the whole text must be consumed. I expect Vel::ParseException, which GenericValue documents for its text constructor, and I leave the wording of the message to the typed tests.

For the attribute log I put two encodings in a row, 0102030401 and ffffffff00. Reading the first must give (0x01020304, true) and leave five bytes, and reading the second must give (4294967295, false) and leave none. A single value in the buffer would not show whether a read stops at its own end. Three bytes, four bytes, and a flag byte of ff must each throw Vel::StreamException. The typed test next to this place already treats that flag byte, 255, as neither 0 nor 1.

Attributes are reached by name. For a value of (7, true), get() on "id" must give a U32 of 7, on "valid" a bool of true, and on "null" the generation (0, false), whatever the value holds. The name "generation" must not be found, because it belongs to the entity type that shares the module. Lookup by number is worth a line too: 2, 3 and 4 lead to those three names, while 0, 1, 5 and 258 lead nowhere. The numbers 0 and 1 are useful because the lookup subtracts the first attribute's number as an unsigned value, so they wrap around and must still be rejected.

Next to the list of the entity's one attribute, I add the boundary between the two types. GenericValue documents TypeException for an entity type, so building one from "Mox::GenerationEntity" must throw. The value type of its "generation" attribute, however, must produce a null Generation. A generic tool that shows or edits the entity takes this route: it cannot hold the entity as a value, but it can hold what the attribute contains.

None of this needs a change outside the tests, and no existing check is altered. I avoid asserting anything that rests on internals, such as the exact position toChars() returns on failure. The untyped cases should then fail when a caller would be hurt, and not when somebody rearranges the implementation behind the same interface.

@@ -3,7 +3,8 @@
  * also returns, is id 0 with valid false. The tests cover equality on both fields with no order or
  * hash, the text form and its strict parser, and the five-byte attribute-log encoding. They also
  * cover reflection ids 2 to 4 as read-only, the construction glue, and the module table that
- * Generation shares with GenerationEntity.
+ * Generation shares with GenerationEntity. The tests named Untyped repeat the main points for a
+ * Vel::GenericValue whose type is found by name, as code without the header holds a generation.
  */
 #include "Mox/Generation.h"
 
@@ -15,13 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Mox::Generation;
 using Vel::AttributeOp;
+using Vel::GenericValue;
 using namespace std::string_literals;
+
+// The type as code without Mox/Generation.h finds it.
+Vel::VelType generationType() { return Vel::Registry::type("Mox::Generation"); }
+
+// A generation in the storage of a GenericValue, and the generation in such a storage.
+GenericValue untypedGeneration(Generation const& generation) {
+    GenericValue value(generationType());
+    *static_cast<Generation*>(value.data()) = generation;
+    return value;
+}
+Generation generationIn(GenericValue const& value) { return *static_cast<Generation const*>(value.data()); }
 
 // --- values ---
 
@@ -48,6 +62,38 @@
             EXPECT_EQ(a != b, &a != &b);
             EXPECT_EQ(equalByReflection(a, b), &a == &b);
         }
+}
+
+TEST(GenerationTest, UntypedDefaultIsTheNullGeneration) {
+    GenericValue const value(generationType());
+    EXPECT_STREQ(value.type().name(), "Mox::Generation");
+    EXPECT_EQ(generationIn(value), Generation::null());
+}
+
+TEST(GenerationTest, UntypedEqualityIsOfBothFields) {
+    // The values differ pairwise here, too. An order is not merely false, but has no answer.
+    Generation const values[] = {{0, false}, {0, true}, {7, false}, {7, true}, {4294967295u, true}};
+    for (auto const& a : values)
+        for (auto const& b : values) {
+            GenericValue const left = untypedGeneration(a);
+            GenericValue const right = untypedGeneration(b);
+            EXPECT_EQ(left.test(AttributeOp::equal, &right), &a == &b);
+            EXPECT_FALSE(left.test(AttributeOp::less, &right).has_value());
+        }
+}
+
+TEST(GenerationTest, UntypedCopiesAreIndependent) {
+    GenericValue const source = untypedGeneration(Generation(7, true));
+    GenericValue copy(source);
+    EXPECT_NE(copy.data(), source.data());
+    EXPECT_EQ(generationIn(copy), Generation(7, true));
+    *static_cast<Generation*>(copy.data()) = Generation(8, false);
+    EXPECT_EQ(generationIn(source), Generation(7, true));
+    // Assignment copies as well, and does not share the storage.
+    copy = source;
+    EXPECT_EQ(generationIn(copy), Generation(7, true));
+    *static_cast<Generation*>(copy.data()) = Generation();
+    EXPECT_EQ(generationIn(source), Generation(7, true));
 }
 
 TEST(GenerationTest, HasNeitherOrderNorHash) {
@@ -97,6 +143,40 @@
         "attribute \"valid\": expected True or False at offset 47, at 'Yes})'");
 }
 
+TEST(GenerationTest, UntypedTextIsTheSame) {
+    // The last of these has the longest text of all generations, with 63 characters.
+    for (auto const& generation : {Generation(), Generation(0, true), Generation(4294967295u, false)}) {
+        auto const text = textOf(generation);
+        GenericValue const value(generationType(), text);
+        EXPECT_EQ(generationIn(value), generation);
+        EXPECT_EQ(value.strep().stdString(), text);
+        char buffer[80];
+        auto const result = value.toChars(buffer, buffer + sizeof buffer);
+        ASSERT_TRUE(result.ec == std::errc()) << text;
+        EXPECT_EQ(std::string(buffer, result.ptr), text);
+    }
+}
+
+TEST(GenerationTest, UntypedTextNeedsRoom) {
+    // One character too few is an error, and the character behind the given room stays untouched.
+    GenericValue const value = untypedGeneration(Generation(7, true));
+    auto const size = textOf(Generation(7, true)).size();
+    char buffer[80] = {};
+    auto const result = value.toChars(buffer, buffer + size - 1);
+    EXPECT_TRUE(result.ec == std::errc::value_too_large);
+    EXPECT_EQ(buffer[size - 1], '\0');
+}
+
+TEST(GenerationTest, UntypedParserRefusesOtherTexts) {
+    auto const type = generationType();
+    for (auto const* const text : {"Value('Mox::Generation', ** {'valid': True, 'id': 7})",
+             "Value('Mox::Generation', ** {'id': 4294967296, 'valid': True})",
+             "Value('Mox::Generation', ** {'id': 7, 'valid': true})",
+             "Value('Mox::GenTime', ** {'id': 7, 'valid': True})",
+             "Value('Mox::Generation', ** {'id': 7, 'valid': True}) "})
+        EXPECT_THROW(GenericValue(type, std::string(text)), Vel::ParseException) << text;
+}
+
 // --- attribute log ---
 
 TEST(GenerationTest, BytesAreTheIdAndThenTheFlag) {
@@ -120,6 +200,28 @@
         "Mox::Generation.valid: the attribute log ends within bool at offset 4: 1 bytes needed, 0 left");
     EXPECT_EQ(
         readError<Generation>("01020304ff"), "Mox::Generation.valid: the bool at offset 4 is 255, and neither 0 nor 1");
+}
+
+TEST(GenerationTest, UntypedValuesAreReadInTurn) {
+    // Each read takes the five bytes of one generation and leaves the rest.
+    auto const bytes = bytesOf("0102030401ffffffff00");
+    Vel::NboAttrLog::In in(bytes);
+    GenericValue const first(generationType(), in);
+    EXPECT_EQ(generationIn(first), Generation(0x01020304, true));
+    EXPECT_EQ(first.attrLogSize(), 5u);
+    EXPECT_EQ(in.left(), 5u);
+    GenericValue const second(generationType(), in);
+    EXPECT_EQ(generationIn(second), Generation(4294967295u, false));
+    EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(GenerationTest, UntypedReadRefusesBrokenBytes) {
+    auto const type = generationType();
+    for (auto const* const hex : {"010203", "01020304", "01020304ff"}) {
+        auto const bytes = bytesOf(hex);
+        Vel::NboAttrLog::In in(bytes);
+        EXPECT_THROW(GenericValue(type, in), Vel::StreamException) << hex;
+    }
 }
 
 // --- reflection ---
@@ -184,6 +286,40 @@
     glue.genericIfDestruct(&object);
 }
 
+TEST(GenerationReflectionTest, UntypedAttributesAreFoundByName) {
+    auto const type = generationType();
+    char const* const names[] = {"id", "valid", "null"};
+    for (Vel::U32 i = 0; i < 3; ++i) {
+        auto const attribute = type.attribute(names[i]);
+        ASSERT_TRUE(attribute.has_value()) << names[i];
+        EXPECT_EQ(attribute->attributeId(), i + 2);
+        auto const sameById = type.attributeOfId(i + 2);
+        ASSERT_TRUE(sameById.has_value()) << names[i];
+        EXPECT_STREQ(sameById->name(), names[i]);
+    }
+    // The attribute of GenerationEntity is not found here, by its name or by its number.
+    EXPECT_FALSE(type.attribute("generation").has_value());
+    for (Vel::AttributeId const id : {0u, 1u, 5u, 258u}) EXPECT_FALSE(type.attributeOfId(id).has_value()) << id;
+
+    GenericValue const value = untypedGeneration(Generation(7, true));
+    auto const id = value.get(*type.attribute("id"));
+    auto const valid = value.get(*type.attribute("valid"));
+    auto const null = value.get(*type.attribute("null"));
+    ASSERT_TRUE(id.has_value() && valid.has_value() && null.has_value());
+    EXPECT_STREQ(id->type().name(), "U32");
+    EXPECT_EQ(*static_cast<Vel::U32 const*>(id->data()), 7u);
+    EXPECT_STREQ(valid->type().name(), "bool");
+    EXPECT_TRUE(*static_cast<bool const*>(valid->data()));
+    EXPECT_STREQ(null->type().name(), "Mox::Generation");
+    EXPECT_EQ(generationIn(*null), Generation(0, false));
+}
+
+TEST(GenerationReflectionTest, UntypedTruthIsOfBothFields) {
+    EXPECT_EQ(untypedGeneration(Generation()).test(AttributeOp::truth), false);
+    EXPECT_EQ(untypedGeneration(Generation(0, true)).test(AttributeOp::truth), true);
+    EXPECT_EQ(untypedGeneration(Generation(7, false)).test(AttributeOp::truth), true);
+}
+
 // --- module table ---
 
 TEST(GenerationModuleTest, AttributesAreListed) {
@@ -194,6 +330,17 @@
     EXPECT_EQ(type.strepTemplate(), "Value('Mox::Generation', ** {'id': %u, 'valid': %s})");
     EXPECT_EQ(attributesOf(Vel::Registry::type("Mox::GenerationEntity")),
         (std::vector<std::string>{"258 generation entityAttribute get set Mox::Generation"}));
+}
+
+TEST(GenerationModuleTest, UntypedValuesAreNotOfTheEntityType) {
+    // An entity is no value, but the type of its attribute is that of one.
+    auto const entityType = Vel::Registry::type("Mox::GenerationEntity");
+    EXPECT_THROW(GenericValue value(entityType), Vel::TypeException);
+    auto const attribute = entityType.attribute("generation");
+    ASSERT_TRUE(attribute.has_value());
+    GenericValue const value(attribute->valueType());
+    EXPECT_STREQ(value.type().name(), "Mox::Generation");
+    EXPECT_EQ(generationIn(value), Generation());
 }
 
 TEST(GenerationModuleTest, NamesAreListedInByteOrder) {
